Message text that uses a bare carriage return as its line break is passed on unconverted, so a multi-line edit field runs those lines together. A lone "\r" should become "\r\n", just as a lone "\n" does, so that such messages stay readable in the compose field.

WithCrLf prepares text for a multi-line edit field, which breaks a line only at "\r\n". The present loop copies the text byte by byte and puts a '\r' in front of a '\n' that has none. It tests for '\n' only, so a '\r' with no '\n' after it goes through unchanged. For "a\rb" the result today is "a\rb", and the field has no line break to show. The compose page puts its text into the edit field through this function, so a message that arrives with bare carriage returns would lose its line structure there.

The smallest fix would be a second condition in the loop that adds a '\n' after a lone '\r'. The loop would then look back one byte for '\n' and ahead one byte for '\r', and those two checks are easy to get out of step. I prefer to recognise a whole break at once. A small helper, LineBreakLength, gives 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for ordinary text. WithCrLf then writes "\r\n" for any break and advances by that length. With the new lines "a\rb" becomes "a\r\nb", while "a\nb\r\nc" still becomes "a\r\nb\r\nc".

The edge cases are at the end of the text and in runs of breaks. A '\r' as the last byte has no successor, so the helper checks the size before it reads the next byte, and "a\r" becomes "a\r\n". Two carriage returns in a row are two breaks, so an empty line between paragraphs survives. The order "\n\r" also counts as two breaks: it gives "\r\n\r" today and "\r\n\r\n" afterwards. Text whose breaks are all "\r\n" comes out as it went in, so applying the function twice does no harm.

Tests should pin down a lone '\r' in the middle and at the end, "\r\r", and a text that mixes all three kinds of break. The existing expectation that "a\nb\r\nc\n" gives "a\r\nb\r\nc\r\n" must keep holding, and it does. The signature stays as it is, so callers need no change.

@@ -23,6 +23,15 @@
 // first when one is the start of the other.
 int CompareTimes(const SmsRecord& a, const SmsRecord& b) {
     return Field(a.time).compare(Field(b.time));
+}
+
+// Length of the line break that starts at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for
+// ordinary text; for "a\r\nb" it is 0 at position 0 and 2 at position 1.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2u : 1u;
 }
 
 // Bounds a module count to 0..high; for example, with high 50, -1 becomes 0 and 70 becomes 50.
@@ -144,10 +153,16 @@
 std::string WithCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '\n' already preceded by '\r' is copied as is, so "a\nb\r\nc" becomes "a\r\nb\r\nc".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) {
+            out += text[i++];
+            continue;
+        }
+        // Every kind of break comes out as one "\r\n", so "a\nb\r\nc\rd" becomes
+        // "a\r\nb\r\nc\r\nd".
+        out += "\r\n";
+        i += breakLength;
     }
     return out;
 }
